Simplify how the segment table cuts a range in two. Today a cut that is meant for a connection first puts an idle range in the table. `steal_half` and `assign_work` then each look that range up again by id to hand it to the connection, and a failed lookup would pass silently. Handing over the upper part should be a single step, written once, with no intermediate idle range. A cut that names no connection must still leave its new range idle. Ids, range bounds, table order and return values must stay as they are.

Cutting a range currently goes through three small helpers. `split_off` shortens the range at `index` and passes the rest to `append_range`, which assigns the id, pushes the range and restores the order by `start`. The new range always has `connection` set to `std::nullopt`. When the cut is made for a connection, the caller then calls `mark`, which searches the table for the id that `split_off` has just returned and sets the field.

The sequence of split, mark and return appears in both `steal_half` and `assign_work`. Both functions know the connection before they cut, so the idle state between the two calls serves no purpose. `mark` also has a branch that does nothing when `find` returns null. That cannot happen for an id that was pushed a moment earlier, yet if it ever did, the caller would return an id for a range that nobody owns. I would rather remove that possibility than keep a check that hides it.

I give `split_off` an optional `connection` parameter and write it straight into the new `Segment`. The parameter defaults to `std::nullopt`, so a call with three arguments still produces an idle range, and any other such call in this code needs no change. With that in place `mark` has no work left. `append_range` serves `split_off`, and probably nothing else, so I fold its body in as well. Building the segment then happens in one place, with `end`, `connection`, `start` and `id` all set together instead of the id being patched into a copy.

One alternative is a wrapper that calls `split_off` and then `mark`. It would remove the repetition in the two callers, but it would keep the second lookup and add a fourth helper. Another is to insert the new range at `index + 1` and drop the `stable_sort`. For an ordered table without overlap the result is the same, but that makes the function depend on the ordering of its input, whereas today it restores the order itself. I keep the sort, because this work should not alter what happens to any table.

Take `steal_half` on a table with one range from 0 to 999,999, `downloaded` 0, `held` 100 and `next_id` 1, called for connection 2. `claimed()` is 100 and `unclaimed()` is 999,900, so `new_start` is 500,050. Under the present lines the old range ends at 500,049, a range from 500,050 to 999,999 enters the table idle with id 1, and `mark` then finds it and sets connection 2. Under the new lines the same range enters with id 1 and connection 2 already set, and the function returns 1 in both cases.

For `assign_work`, take a range from 0 to 9,999,999 with 1,000,000 bytes downloaded, nothing held, `floor` 0 and `block` 1,048,576. If the dynamic loop reaches this range, `unclaimed()` is 9,000,000, which is above twice the block, so the cut falls at 2,048,576. The first range ends at 2,048,575 and the new one keeps the old end. Both versions return the same id and leave the same two ranges, with the new one owned by the connection.

The point that needs care is reference lifetime. In `assign_work`, `s` refers to an element of `table.list`, and `push_back` may reallocate that vector. The expression `s.claimed() + block` is evaluated and passed by value before `split_off` runs, and nothing reads `s` after the cut, so this stays safe. Inside `split_off`, `old_end` is copied before the push, as it is now. A range with no end also behaves as before, since the empty `end` is simply carried over to the new range.

No caller has to change, because the signatures of `steal_half` and `assign_work` stay the same; the policy code, for example, calls `steal_half` with the table and the next connection. A test should pin the whole table after a cut in both functions: the two ranges' bounds, the new id, the new owner, and the untouched owner of the lower range. It should also check that `split_at_position` still returns an idle range when it cuts, since that probably relies on the default argument.

@@ -9,32 +9,20 @@
 
 constexpr std::uint64_t Unbounded = std::numeric_limits<std::uint64_t>::max();
 
-// Adds a range and restores the order by `start`; the sort is stable so equal starts keep
-// the order in which they were added.
-std::uint32_t append_range(SegmentTable& table, Segment segment)
-{
-    segment.id = table.next_id++;
-    auto const id = segment.id;
-    table.list.push_back(segment);
+// Cuts the range at `index` so that it ends just before `new_start` and adds the rest as a new
+// range for `connection`, idle when none is given; returns the new range's id. Only bytes at or
+// after the frontier ever move. The order by `start` is restored with a stable sort, so equal
+// starts keep the order in which they were added.
+std::uint32_t split_off(SegmentTable& table, std::size_t index, std::uint64_t new_start,
+                        std::optional<std::uint32_t> connection = std::nullopt)
+{
+    auto const old_end = table.list[index].end;
+    table.list[index].end = new_start - 1;
+    auto const id = table.next_id++;
+    table.list.push_back(Segment{.end = old_end, .connection = connection, .start = new_start, .id = id});
     std::stable_sort(table.list.begin(), table.list.end(),
                      [](Segment const& a, Segment const& b) { return a.start < b.start; });
     return id;
-}
-
-// Cuts `segment` so that it ends just before `new_start` and appends the rest as a new idle
-// range; returns the new range's id. Only bytes at or after the frontier ever move.
-std::uint32_t split_off(SegmentTable& table, std::size_t index, std::uint64_t new_start)
-{
-    auto const old_end = table.list[index].end;
-    table.list[index].end = new_start - 1;
-    return append_range(table, Segment{.end = old_end, .connection = std::nullopt, .start = new_start});
-}
-
-void mark(SegmentTable& table, std::uint32_t id, std::uint32_t connection)
-{
-    if (auto* segment = table.find(id)) {
-        segment->connection = connection;
-    }
 }
 
 // The first range that has no end, or ends at or after `position` and is unfinished.
@@ -141,9 +129,7 @@
     }
     auto const& chosen = table.list[*best];
     auto const new_start = chosen.claimed() + chosen.unclaimed() / 2;
-    auto const id = split_off(table, *best, new_start);
-    mark(table, id, connection);
-    return id;
+    return split_off(table, *best, new_start, connection);
 }
 
 std::optional<std::uint32_t> assign_work(SegmentTable& table, std::uint32_t connection, std::uint64_t floor,
@@ -163,9 +149,7 @@
         for (std::size_t i = 0; i < table.list.size(); ++i) {
             auto const& s = table.list[i];
             if (s.end && *s.end >= floor && s.unclaimed() >= 2 * block) {
-                auto const id = split_off(table, i, s.claimed() + block);
-                mark(table, id, connection);
-                return id;
+                return split_off(table, i, s.claimed() + block, connection);
             }
         }
     }
